The code that builds the analytics events repeats itself. ReportImpression and ReportClick each write out the page, card and element keys. The success, error and cancel events of the download and install stages are assembled in three separate functions, although they share their names and most of their keys. The step that adds the common parameters before sending is also copied from event to event. A change to one copy can easily miss the others, and the analytics would then disagree without any error. Please remove this duplication. Event names, keys, values and public signatures must stay exactly as they are.

The duplication comes in three kinds, and each has its own risk. ReportImpression and ReportClick both set page_id, card_id and element_id from the same inputs. ReportDownloadComplete, ReportInstallComplete and ReportStageResult build nearly the same map for the same two event names. Finally, a call to FillCommonParams followed by a call to Send closes impressions, clicks, errors, stage results, store launches, installer stages and updates.

The cause is that the code has no step between filling a map and sending it. Each function therefore has to remember both calls and their order. The order matters, because FillCommonParams writes into the same map and its keys replace any caller key of the same name. Today only a comment in ReportImpression states this rule, while the other functions follow it silently.

I add SendWithCommonParams for that closing pair. It takes the event name and a non-const Params reference, calls FillCommonParams and then calls Send. The comment about precedence moves there, because the rule then has one implementation. The reference stays non-const for a reason: ReportImpression, ReportClick and ReportInstallError already write the common keys into the caller's map, and a copy inside the helper would change what the caller finds in it afterwards.

An alternative is to let Send itself add the common parameters. I decide against it because an event may need to set a key after the common ones, so that no common key can replace it. ReportEngineInstallFailed is probably such a case, and it still has to be checked before anyone folds it into the shared path. Keeping Send as the plain hand-over leaves that possibility open, and I leave that function alone.

FillCommonParams must also remain a public function with its present behaviour. The silent-install wrapper calls it directly on a map of its own, so it cannot start sending anything. The new helper sits in the unnamed namespace and calls the function through its declaration in the header, which is included before that point. No declaration has to move, and no other file is affected.

For the location keys I add FillElementParams, which takes the map, the card and the element, and sets the three keys. ReportImpression and ReportClick both start with it. ReportImpression then still adds error_code and duration_time for an end impression of the installing card, and sends last. The sequence of writes is therefore the same as now, including the point at which PageId is evaluated.

ReportInstallError does not use FillElementParams, and this is deliberate. Error events are about the run rather than one element, so the function probably sets no element_id, and the helper would add that key to qx_error. An extra key is a visible difference for whoever reads the data. Only the last two calls of that function change, and they become one SendWithCommonParams call.

The stage events need a little more thought. ReportStageResult currently takes a state and derives the event name from it, whereas the two success functions know their event name from the start. I could have them pass an invented state such as 2 for a download, but then a success report would depend on a number that its caller never supplied. Instead, ReportStageResult takes the event name, and a small function named StageEvent maps a state to that name. Two constants hold the names, so each string is written once.

The other difference is the duration key. The success events carry it, while the error and cancel events do not. I pass it as an optional Params argument that defaults to an empty map, and ReportStageResult adds error_code and result to it. Sending a duration of "0" with errors would make the signature simpler, but it would add a key that those events lack today. The argument is taken by value, because the helper writes into it and the success functions pass a temporary.

A concrete case is ReportStageCancel(3) with an exit code of 102. Under the present lines, state 3 makes download true, so the event is installer_download_complete with error_code "102" and result "-2", plus the common keys. Under the new lines, StageEvent(3) returns the same name, and ReportStageResult fills in the same two values. Neither version sets a duration key of its own.

The success path works out the same way. ReportDownloadComplete(1500) with exit code 0 now sends installer_download_complete with error_code "0", result "0" and duration "1500". Afterwards the duration arrives first and the other two keys are assigned next, but the contents are equal. Params is a std::map, so iteration follows the key order, and the order of insertion cannot show in the output.

The boundary of the state mapping must survive exactly. States 2, 3 and 4 select the download event, and any other state selects installer_install_complete, including 1, 5 and negative numbers. I keep the three comparisons as they stand rather than turning them into a range check. The existing comment, with its ReportStageCancel example, moves to StageEvent, where the decision is now made.

Callers notice nothing. The download code still passes elapsed milliseconds to ReportDownloadComplete, and the install code still passes its loaded state to ReportStageCancel. All public functions keep their parameters, and the new helpers have internal linkage. The helpers for the stage results move ahead of the success functions, since a function must be declared before it is used there.

A test should compare whole parameter maps rather than single keys, because the likely mistake in such a refactor is a key too many or too few. It should cover a click, an end impression of the installing card, both success events, and an error and a cancel for states 1, 2, 4 and 5. It should check in particular that error and cancel events carry no duration, and that a caller key that clashes with a common one is still replaced. The reporter's JSON observation file is a suitable place to read the results.

@@ -38,6 +38,20 @@
 
 void Send(const char* name, const Params& params) {
   quorvas_report::Reporter::Instance().Report(name, params);
+}
+
+// Adds the common keys and sends the event. Common keys go last, so they replace any key of the
+// same name that params already holds. The keys stay in the caller's map.
+void SendWithCommonParams(const char* name, Params& params) {
+  FillCommonParams(params);
+  Send(name, params);
+}
+
+// The keys that tell which element of which card an impression or a click belongs to.
+void FillElementParams(Params& params, std::string_view card, std::string_view element) {
+  params["page_id"] = PageId();
+  params["card_id"] = std::string(card);
+  params["element_id"] = std::string(element);
 }
 
 // Sends one event per element, in list order, each with its element's own extra keys.
@@ -82,18 +96,14 @@
 
 void ReportImpression(bool begin, std::string_view card, std::string_view element,
                       Params& params) {
-  params["page_id"] = PageId();
-  params["card_id"] = std::string(card);
-  params["element_id"] = std::string(element);
+  FillElementParams(params, card, element);
   // Only an end impression of the installing card adds the result. For example, begin false with
   // "installing_card" adds error_code and duration_time; begin true adds neither.
   if (!begin && card == kInstallingCard) {
     params["error_code"] = ExitCode();
     params["duration_time"] = InstallDurationMs();
   }
-  // Common keys go last, so they replace any caller key of the same name.
-  FillCommonParams(params);
-  Send(begin ? "qx_imp" : "qx_imp_end", params);
+  SendWithCommonParams(begin ? "qx_imp" : "qx_imp_end", params);
 }
 
 // legacy is sent as "1" or "0".
@@ -104,11 +114,8 @@
 }
 
 void ReportClick(std::string_view card, std::string_view element, Params& params) {
-  params["page_id"] = PageId();
-  params["card_id"] = std::string(card);
-  params["element_id"] = std::string(element);
-  FillCommonParams(params);
-  Send("qx_clck", params);
+  FillElementParams(params, card, element);
+  SendWithCommonParams("qx_clck", params);
 }
 
 void ReportClickLegacy(std::string_view card, std::string_view element, bool legacy,
@@ -225,44 +232,50 @@
   params["error_message_1"] = config.error_message_1;
   params["error_message_2"] = config.error_message_2;
   params["duration_time"] = InstallDurationMs();
-  FillCommonParams(params);
-  Send("qx_error", params);
-}
+  SendWithCommonParams("qx_error", params);
+}
+
+namespace {
+
+constexpr const char* kDownloadComplete = "installer_download_complete";
+constexpr const char* kInstallComplete = "installer_install_complete";
+
+// States 2, 3 and 4 count as the download stage; any other state reports
+// installer_install_complete. For example, ReportStageCancel(3) sends
+// installer_download_complete with result "-2".
+const char* StageEvent(int32_t state) {
+  const bool download = state == 2 || state == 3 || state == 4;
+  return download ? kDownloadComplete : kInstallComplete;
+}
+
+// Sends the event that ends a stage, with the exit code of this moment and the result. params
+// brings the keys that only some of these events carry.
+void ReportStageResult(const char* event, const char* result, Params params = {}) {
+  params["error_code"] = ExitCode();
+  params["result"] = result;
+  SendWithCommonParams(event, params);
+}
+
+}  // namespace
 
 // The duration comes from the caller, not from the config's install_duration, and the result is
 // always "0".
 void ReportDownloadComplete(int32_t duration_ms) {
-  Params params{{"error_code", ExitCode()}, {"result", "0"}, {"duration", std::to_string(duration_ms)}};
-  FillCommonParams(params);
-  Send("installer_download_complete", params);
+  ReportStageResult(kDownloadComplete, "0", {{"duration", std::to_string(duration_ms)}});
 }
 
 void ReportInstallComplete(int32_t duration_ms) {
-  Params params{{"error_code", ExitCode()}, {"result", "0"}, {"duration", std::to_string(duration_ms)}};
-  FillCommonParams(params);
-  Send("installer_install_complete", params);
-}
-
-namespace {
-void ReportStageResult(int32_t state, const char* result) {
-  Params params{{"error_code", ExitCode()}, {"result", result}};
-  FillCommonParams(params);
-  // States 2, 3 and 4 count as the download stage; any other state reports
-  // installer_install_complete. For example, ReportStageCancel(3) sends
-  // installer_download_complete with result "-2".
-  const bool download = state == 2 || state == 3 || state == 4;
-  Send(download ? "installer_download_complete" : "installer_install_complete", params);
-}
-}  // namespace
-
-// "-1" marks an error and "-2" a cancel; the complete events above send "0" for success.
-void ReportStageError(int32_t state) { ReportStageResult(state, "-1"); }
-void ReportStageCancel(int32_t state) { ReportStageResult(state, "-2"); }
+  ReportStageResult(kInstallComplete, "0", {{"duration", std::to_string(duration_ms)}});
+}
+
+// "-1" marks an error and "-2" a cancel; the complete events above send "0" for success. Neither
+// carries a duration.
+void ReportStageError(int32_t state) { ReportStageResult(StageEvent(state), "-1"); }
+void ReportStageCancel(int32_t state) { ReportStageResult(StageEvent(state), "-2"); }
 
 void ReportLaunchStore(bool succeeded, std::string_view protocol) {
   Params params{{"result", Flag(succeeded)}, {"protocol", std::string(protocol)}};
-  FillCommonParams(params);
-  Send("installer_launch_store", params);
+  SendWithCommonParams("installer_launch_store", params);
 }
 
 void ReportEngineInstallFailed(std::string_view message) {
@@ -279,15 +292,13 @@
                 {"begin", Flag(begin)},
                 {"type", std::to_string(type)},
                 {"duration", std::to_string(duration_ms)}};
-  FillCommonParams(params);
-  Send("installer_stage", params);
+  SendWithCommonParams("installer_stage", params);
 }
 
 // result is "1" for true and "0" for false.
 void ReportInstallerUpdate(int32_t update_step, bool result) {
   Params params{{"update_step", std::to_string(update_step)}, {"result", Flag(result)}};
-  FillCommonParams(params);
-  Send("installer_update", params);
+  SendWithCommonParams("installer_update", params);
 }
 
 }  // namespace report
